The shift module describes the same facts several times over. The byte position of each voice's offset in the saved image is worked out once for writing and again for reading, the check that an index names a voice is spelled out in three functions, and nothing ties the image size to the number of voices. One copy could drift from the others and quietly damage saved states. Rework the module so that each of these facts is stated once and a size mismatch fails to compile. Image bytes, loaded values, return values and change reports must stay exactly as they are.

The module is little more than an array of seven integers, offsets, plus the ways in and out of it. Those ways are an image for saved states, a host parameter, and the setPitch and getPitch pair. Each one currently carries its own copy of what it needs to know about the array, and that is the weakness I want to remove.

The image is the most sensitive case. writeModuleData puts voice v at byte 4 * v with writeInt32, and setModuleData repeats the expression 4 * v with readInt32. The two agree today. If someone changes only one of them, the code still compiles, and every state written afterwards loads with its offsets in the wrong voices. Saved data depends on this layout, so I want it written in one place that both directions go through.

LittleEndian.h already offers the tool for this. writeFields and readFields take a description that calls at (offset, member) for each member, and they exist so that the two directions cannot disagree. I describe the layout in a generic lambda, shiftFields, and pass it to both functions. It has to be a lambda or another function object, because a plain function template cannot be handed over as an argument without fixing its types first. The writer passes the array as const and the reader passes it as mutable, and an auto& parameter accepts both.

The image size is a related gap. imageSize is the literal 28 in the class, and it is correct only because there are seven voices of four bytes each. LittleEndianWriter drops writes past the end, and the reader gives zero bytes past the end, so a mismatch would lose voices without any error. A static_assert that compares imageSize with the bytes per shift times the number of shifts turns that into a compile error. The constant itself stays where it is, since the header does not change.

The second repeated fact is the voice range. applyParameter tests index < 0 || index >= numVoices, while getPitch and setPitch each test the opposite form. What happens to a bad index differs on purpose: the parameter path answers false, the getter answers 0, and the setter stores nothing but still reports. I keep those three outcomes and move the range test into isShiftVoice, with readShift and storeShift on top of it. StageVoices has a similar isVoice, but it belongs to the stepping sequences, and this module never steps, so borrowing it would suggest a relation that does not exist.

storeShift returns whether it stored anything, which is exactly what applyParameter has to answer, so that function can return the result directly. One detail changes inside: the knob value is now mapped before the index is checked. knobToStagePitch is a noexcept function from a value and a range to an int, so a mapping for a refused index is computed and thrown away with no other effect. The pitch range still comes from the destination code through ProductTypes, as before.

For loading, I decode the block into a local array first and take the lock only afterwards. At present the lock covers the decoding as well, and according to MidiModule.h block processing holds this same lock for a whole span. Seven words decode quickly, so I do not claim a measurable gain. The point is that raw values from the file never sit in offsets, not even under the lock: std::transform passes each one through clampPitchOffset on its way into the member. A reader that takes the lock still sees either the old set or the complete new one.

For writing, I leave the lock as it is. Copying the array out first would take about as much work as writing 28 bytes, and it would only make the function longer. writeModuleData also has to stay free of allocation, because the processor can call it from the audio thread. LittleEndianWriter over the caller's storage allocates nothing, and the field walk adds nothing that does.

Take an image of 28 bytes whose first word is 200 and whose second word is -3. The present loop stores 127 for voice 0 and -3 for voice 1, because clampPitchOffset limits values to 127 either way. With the new code, loaded holds 200 and -3, and the transform writes 127 and -3 into offsets. Writing the module back then puts 127 at byte 0 and -3 at byte 4, in the same little-endian form as now.

For the range, consider setPitch (9, 5, false). Today nothing is stored and the deferred report is named "Shift pitch #10". storeShift refuses voice 9 and the report follows as before, and a test relies on precisely this. I put a comment there, since a reader might otherwise take the ignored return value for an oversight. Likewise, getPitch (9) gives 0 both before and after, and applyParameter with index 7 gives false.

It would be tempting to clamp inside storeShift too, so that every path obeys the same limit. I decide against that. setPitch stores what it is given today, and a test passes it 0x7FFFFFFF, so clamping there would change what callers get and probably the bytes of the image as well. The limit belongs to data that comes from outside, and it stays in setModuleData alone.

A test should pin the bytes themselves: set seven different offsets, including a negative one, and compare the 28 bytes with a literal expectation, because a round trip alone would pass even if both directions moved together. Beyond that, it is worth checking a load with values beyond 127 on both sides, and the indexes -1, 0, 6 and 7 for the getter, the setter and the parameter. All of these checks hold for the present code too, which is what I want from a rewrite that keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed pitch offset per voice, set through setPitch or through a knob parameter and
  * read back through getVoicePitch. The module never steps, so its advance and reset calls do
- * nothing. Its image is the offsets as little-endian 32-bit words, four bytes per voice, and
- * setModuleData reads them back through clampPitchOffset.
+ * nothing. Its image is the offsets as little-endian 32-bit words, four bytes per voice, laid
+ * out by shiftFields for both directions; setModuleData takes what it reads through
+ * clampPitchOffset.
  */
 #include "PitchShifterMidiModule.h"
 
@@ -10,7 +11,49 @@
 #include "ProductType.h"
 #include "StageSequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+    // The module's data: one pitch offset per voice.
+    constexpr int numShifts = MidiModule::numVoices;
+    using Shifts = int[numShifts];
+
+    constexpr size_t bytesPerShift = sizeof (int32_t);
+    static_assert (PitchShifterMidiModule::imageSize == bytesPerShift * (size_t) numShifts,
+                   "the image holds one 32-bit word per voice");
+
+    // The image's layout, for both directions (see writeFields and readFields).
+    constexpr auto shiftFields = [] (auto& shifts, auto&& at)
+    {
+        for (size_t v = 0; v < (size_t) numShifts; ++v)
+            at (bytesPerShift * v, shifts[v]);
+    };
+
+    bool isShiftVoice (int voice) noexcept
+    {
+        return voice >= 0 && voice < numShifts;
+    }
+
+    // The offset of a voice; a voice outside the voice range reads as offset 0.
+    int readShift (const Shifts& shifts, int voice) noexcept
+    {
+        return isShiftVoice (voice) ? shifts[voice] : 0;
+    }
+
+    // Stores the offset as it is given; answers false, with nothing stored, for a voice
+    // outside the voice range.
+    bool storeShift (Shifts& shifts, int voice, int offset) noexcept
+    {
+        if (! isShiftVoice (voice))
+            return false;
+
+        shifts[voice] = offset;
+        return true;
+    }
+}
 
 PitchShifterMidiModule::PitchShifterMidiModule (ModuleContext* contextToUse, ChangeCallback callback)
     : MidiModule (contextToUse, std::move (callback), (int) ProgressionType::Never)
@@ -32,8 +75,7 @@
 {
     const juce::ScopedLock sl (lock);
     LittleEndianWriter w (destination, imageSize);
-    for (int v = 0; v < numVoices; ++v)
-        w.writeInt32 (4 * (size_t) v, offsets[v]);
+    writeFields (w, offsets, shiftFields);
     return imageSize;
 }
 
@@ -43,10 +85,12 @@
     if (block.getSize() != imageSize)
         return;
 
-    LittleEndianReader r (block);
+    // Decoded before the lock is taken, so that the offsets only ever receive clamped values.
+    Shifts loaded {};
+    readFields (LittleEndianReader (block), loaded, shiftFields);
+
     const juce::ScopedLock sl (lock);
-    for (int v = 0; v < numVoices; ++v)
-        offsets[v] = clampPitchOffset (r.readInt32 (4 * (size_t) v));
+    std::transform (std::begin (loaded), std::end (loaded), std::begin (offsets), clampPitchOffset);
 }
 
 juce::Array<int> PitchShifterMidiModule::getAllowedModes()
@@ -62,15 +106,12 @@
 
 bool PitchShifterMidiModule::applyParameter (int index, float value, int destinationCode)
 {
-    // An index outside the voices is refused, and false tells the caller that nothing was applied.
-    if (index < 0 || index >= numVoices)
-        return false;
-
     // The destination code picks the product type, and that type's pitch range bounds the
     // knob-to-pitch mapping.
-    offsets[index] = knobToStagePitch (value, ProductTypes::pitchRange (ProductTypes::forDestinationCode (destinationCode)));
+    const auto range = ProductTypes::pitchRange (ProductTypes::forDestinationCode (destinationCode));
 
-    return true;
+    // An index outside the voices is refused, and false tells the caller that nothing was applied.
+    return storeShift (offsets, index, knobToStagePitch (value, range));
 }
 
 double PitchShifterMidiModule::getVoicePitch (int voice)
@@ -81,8 +122,7 @@
 int PitchShifterMidiModule::getPitch (int voice) const
 {
     const juce::ScopedLock sl (lock);
-    // A voice outside the voice range reads as offset 0.
-    return (voice >= 0 && voice < numVoices) ? offsets[voice] : 0;
+    return readShift (offsets, voice);
 }
 
 void PitchShifterMidiModule::setPitch (int voice, int offset, bool dontNotify)
@@ -90,8 +130,8 @@
     {
         // The lock is released at the end of this scope, before the change is reported.
         const juce::ScopedLock sl (lock);
-        if (voice >= 0 && voice < numVoices)
-            offsets[voice] = offset;
+        // A voice outside the voice range stores nothing, but the call is still reported below.
+        storeShift (offsets, voice, offset);
     }
 
     if (! dontNotify)
